The movement controller tests barely probe state values that name no state. TrySetState is tried with 42 but not with None, a negative number or the value just past Airborne. AddStateBlocker is tried with 8 alone, and adding a transition listener for an undefined type is not tried there. The bad saved values, 99 and None, are loaded only after the controller has started. Please cover these edges, including a bad record that arrives before start, with or without a good one loaded first. A slip in a range check could otherwise index past the per-type arrays or lose a loaded state unnoticed.

MovementStateType is an int32_t enum running from None at 0 to Airborne at 7, and its values serve as indexes into per-type arrays. Any integer can be cast to it, so the controller has to turn down values that name no state. The interface gives three answers for this. TrySetState returns false, AddStateBlocker and AddStateTransitionListener throw std::out_of_range, and LoadMembers refuses the record and changes nothing. These answers deserve checks where a range test is most likely to be wrong, which is right at the ends of the range.

The present checks mostly miss those ends. TrySetState gets a null pointer and 42, and 42 is so far out that an off-by-one bound would still reject it. AddStateBlocker gets 8, which is the right upper edge, but no negative value. The check just before it on AddStateTransitionListener uses T::Idle with a bad transition value and expects std::invalid_argument, so it says nothing about a bad type. A signed index that is compared only against the upper bound would pass all of these.

For TrySetState I replace the lone 42 with a short loop over -1, 0, 8 and 42, so the old check survives inside it. The 0 is None, which is a defined enum value but has no state behind it, and the interface says the call returns false for no state. Walk is active at this point, so I also check that ActiveState still answers Walk after the refusals. The existing check that the recorder is empty follows directly, so a refusal that still raised a listener would fail too.

For the throwing calls I loop over -1 and 8 and ask AddStateBlocker and AddStateTransitionListener for each value. The listener call is made once with Enter and once with Exit, because the controller keeps the two sides in separate arrays. I pass a valid transition each time so that the only thing wrong is the type. Combining a bad type with a bad transition would leave it open which exception wins, and the interface does not promise an order, so I leave that combination out. I also leave out RemoveStateTransitionListener, because its comment does not state what an undefined type does there.

The saved state needs the most care, because its value comes from a file and not from code. In the table, the "out of range" and "none" cases both have started set to true, so the record arrives while Walk is active and Walk must remain. I add 8 and -1 to that group with the same expectation. I then add 99 and None with started set to false, where nothing has been entered yet and the controller should simply begin in Idle.

Those two early cases have a limit. Idle is also where a controller starts with no record at all, so they show that a bad value does no harm at start, but not that it was refused on arrival. The sharper question is what happens to a good record that was already waiting. PlayerMovementController promises that a type naming no state changes nothing, and before start the thing that could be changed is the state kept for entry.

That is why I want a separate test instead of more table rows. It builds the rig without activating it and reads the state through SaveMembers, which reports None while nothing has been loaded. Loading 99 must leave that None in place. Then Crouch is loaded, followed by -1, 0, 8 and 99, and after each of them a save must still say Crouch. Finally the rig is activated and stepped, and the controller must come up in Crouch.

Two values make the difference concrete. Under the present checks, 8 is handed to AddStateBlocker, which must throw, but never to TrySetState or LoadMembers, so a mistaken bound in either would go unseen; with the loop and the table row, TrySetState(8) must return false and a loaded 8 must leave Walk active. The value 0 loaded before start, after Crouch, is the realistic one: a save made before start reports None, so such a record can exist. The new test expects Crouch to survive it.

The crouch entry has a small trap. A crouch cooldown may refuse the state when no game time has passed, so the new test steps one frame before activating the rig. Without that step, a failure could come from the cooldown and not from the bad records. The rig keeps its default height check, so nothing else should stand in the way of crouching.

Finally, the log check at the end of the table test asks only for the message about 99. I turn it into a loop over 99, 8 and -1 and build the expected text with fmt::format, which the test support header already includes. The -1 matters because a careless conversion to unsigned would print a huge number instead. I do not expect a particular message for None, since the current checks establish only that it leaves Walk alone. The controller itself needs no change, because these expectations follow from its documented contract.

@@ -118,7 +118,12 @@
     EXPECT_FALSE(c.TrySetState(T::Walk));  // already active
     EXPECT_FALSE(c.TrySetState(nullptr));
     // An unknown state is turned down with false here, while AddStateBlocker below throws for one.
-    EXPECT_FALSE(c.TrySetState(static_cast<T>(42)));
+    // None has no state behind it and gets the same answer; -1 and 8 lie just outside the enum.
+    for (const int value : {-1, 0, 8, 42}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(c.TrySetState(static_cast<T>(value)));
+    }
+    EXPECT_EQ(c.ActiveState(), T::Walk);
     EXPECT_TRUE(rec.Lines().empty());
 
     // The callback was added for Exit; removing it for Both covers that registration as well.
@@ -129,7 +134,17 @@
     EXPECT_EQ(rec.Count("idle-exit(1)"), 0u);
     EXPECT_THROW(c.AddStateTransitionListener(T::Idle, idleExit, static_cast<MovementStateTransitionType>(3)),
                  std::invalid_argument);
-    EXPECT_THROW(c.AddStateBlocker(this, static_cast<T>(8)), std::out_of_range);
+    // The nearest undefined values on either side. The transition is a valid one here, so the type
+    // is all there is to complain about.
+    for (const int value : {-1, 8}) {
+        SCOPED_TRACE(value);
+        const T undefined = static_cast<T>(value);
+        EXPECT_THROW(c.AddStateBlocker(this, undefined), std::out_of_range);
+        EXPECT_THROW(c.AddStateTransitionListener(undefined, idleExit, MovementStateTransitionType::Enter),
+                     std::out_of_range);
+        EXPECT_THROW(c.AddStateTransitionListener(undefined, idleExit, MovementStateTransitionType::Exit),
+                     std::out_of_range);
+    }
 
     EXPECT_EQ(c.GetStateOfType<CharacterGroundedState>(), rig.walk);  // first in type order
     EXPECT_EQ(c.GetStateOfType<CharacterJumpState>(), rig.jump);
@@ -359,6 +374,30 @@
     EXPECT_THAT(rec.Lines(), ElementsAre("any(5)"));
 }
 
+TEST_F(MovementController, ABadRecordBeforeStartLeavesTheLoadedStateAlone) {
+    rig.Build();
+    PlayerMovementController& c = *rig.controller;
+    // Before start a save reports the state waiting to be entered, which makes it visible here.
+    auto waiting = [&c] {
+        return static_cast<PlayerMovementController::SaveData&>(*c.SaveMembers()).ActiveState;
+    };
+    EXPECT_EQ(waiting(), T::None);
+    c.LoadMembers(Saved(static_cast<T>(99)));
+    EXPECT_EQ(waiting(), T::None);
+
+    c.LoadMembers(Saved(T::Crouch));
+    // 0 is None, which is what a save made before start holds when nothing was loaded.
+    for (const int value : {-1, 0, 8, 99}) {
+        SCOPED_TRACE(value);
+        c.LoadMembers(Saved(static_cast<T>(value)));
+        EXPECT_EQ(waiting(), T::Crouch);
+    }
+    Step();  // a little game time, so the crouch cooldown allows it
+    rig.Activate();
+    Step();
+    EXPECT_EQ(c.ActiveState(), T::Crouch);
+}
+
 TEST_F(MovementController, ALoadedStateThatCannotBeEnteredLeavesIdleAndABadValueIsRefused) {
     struct Case {
         const char* name;
@@ -372,6 +411,10 @@
         {"airborne on the ground", T::Airborne, true, T::Idle},
         {"out of range", static_cast<T>(99), true, T::Walk},
         {"none", T::None, true, T::Walk},
+        {"one past airborne", static_cast<T>(8), true, T::Walk},
+        {"negative", static_cast<T>(-1), true, T::Walk},
+        {"out of range, before start", static_cast<T>(99), false, T::Idle},
+        {"none, before start", T::None, false, T::Idle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,5 +436,9 @@
         EXPECT_EQ(r.controller->ActiveState(), c.expected);
         r.root->SetActive(false);
     }
-    EXPECT_TRUE(log.Contains("The movement controller refused a saved state of value 99."));
-}
+    // The message gives the value as it was saved, sign included.
+    for (const int value : {99, 8, -1}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(log.Contains(fmt::format("The movement controller refused a saved state of value {}.", value)));
+    }
+}
